The hand-assembled VM tests check several instructions on one side only. The SETLIST case reads back just the second stored item, TESTSET is checked with a true value but not a false one, the jump case captures a single register, and closure reuse is checked only where the closures are expected to be equal. A mistake in the first index, the skipped jump, the register boundary or the reuse condition could pass unnoticed. Please extend the tests to cover those outcomes as the VM behaves today, keeping the existing checks.

These tests exist because the compiler seldom or never emits such instruction forms, so ordinary script tests are unlikely to exercise them. That makes a one-sided check here more costly than elsewhere. Four of the cases have an obvious other half that nothing in them states, and I want to fill in those halves without touching the VM itself.

The SETLIST case builds a table, loads 5 and 6 into registers 1 and 2, and stores them with the batch number 3 taken from EXTRAARG. It then reads only index 102 and expects 6. Its comment says that the batch starts at index 101, but no check reads index 101. If the first item were dropped or stored one slot too low, the test would still pass as long as 6 landed at 102. Reading both indices fixes that: the prototype now returns two values, 5 from index 101 and 6 from index 102. The check on 6 stays, and it moves from the top of the stack to index 2 because there are now two results.

For TESTSET, the existing expectation covers a true value that is copied while the jump passes over LOADK. The instruction is defined to copy and go on to the jump when the truth of the source matches C, and otherwise to skip the next instruction. A false source exercises both outcomes by varying C alone. With C equal to 0, register 1 receives false, the jump is taken and the result is a boolean. With C equal to 1, the jump is skipped, LOADK runs and the result is the number 9. Checking the type as well as the truth separates the two outcomes clearly.

The jump case has an inner function with a single upvalue on register 0, and its expectation depends only on whether close is nonzero. However, the A operand of OP_JMP does more than switch closing on: it closes upvalues at register A - 1 and above. An implementation that closed every open upvalue for any nonzero A would satisfy the present check. To see the boundary, the inner function has to capture two registers and return both.

So I capture registers 0 and 1, both holding 10, jump, and then load 20 into both registers before calling the closure. With close equal to 1, both upvalues are closed and the call returns 10 and 10. With close equal to 2, only register 1 is closed, so the call returns 20 and 10. With close equal to 3, closing starts above both captured registers, so the call returns 20 and 20. The middle value is the one that catches a jump closing too much, and the last one checks that a nonzero A can leave everything open. I leave the single-upvalue case alone, since it covers the jump that closes nothing because A is 0.

Closure reuse needs its negative side most. The existing case checks that two closures with the same upvalues compare equal, and a VM that always handed back the last closure of a prototype would pass it too. Such a VM would be wrong as soon as the captured variable changed identity. A closing jump between two OP_CLOSURE instructions creates exactly that situation: the first closure keeps its closed value, while the second must capture register 0 afresh.

In that test, register 0 holds 10 when the first closure is made, the jump closes it, and register 0 is then loaded with 20 before the second closure is made. OP_EQ compares the two closures and the LOADBOOL pair turns the outcome into a boolean in register 3, which must be false. I also copy the second closure to register 4 and call it, expecting 20. The call starts at register 4 so that the callee's registers lie above the boolean. The value check matters because it states the visible consequence of wrong reuse, not just the identity of two objects.

I considered folding the new situations into the existing tests by adding loop values and extra operands. For the jump and closure cases that would mix two questions in one prototype and change the instruction sequences that are already checked, so separate tests are easier to read when one fails. SETLIST is different: the missing index belongs to the same store, so extending that test is the natural choice.

The expectations rely on documented instruction behaviour, and I deliberately add no cycle counts, because the charges for these sequences would need checking in the VM first. The comment at the top of the tests lists what they cover, so it has to mention TESTSET on a false value and closure reuse as well.

@@ -1,6 +1,7 @@
 // Instruction forms the compiler rarely or never emits, assembled by hand:
 // LOADKX, SETLIST with its batch in EXTRAARG, EXTRAARG and unknown opcodes
-// reached as instructions, and jumps that close upvalues.
+// reached as instructions, TESTSET on a false value, jumps that close
+// upvalues, and when a prototype's last closure is reused.
 #include "tests/script/vm_asm.h"
 #include "tests/script/vm_fixture.h"
 
@@ -28,11 +29,13 @@
 
 TEST_F(VmAsmTest, SetlistWithTheBatchInTheExtraArgument) {
   AsmProto a;
-  a.code = {ABC(OP_NEWTABLE, 0, 0, 0), ABx(OP_LOADK, 1, 0),          ABx(OP_LOADK, 2, 1),    ABC(OP_SETLIST, 0, 2, 0),
-            Ax(OP_EXTRAARG, 3),        ABC(OP_GETTABLE, 3, 0, K(2)), ABC(OP_RETURN, 3, 2, 0)};
-  a.k = {Ki(5), Ki(6), Ki(102)};  // batch 3 starts at index 101
-  run_asm(a);
-  EXPECT_EQ(lua_tonumber(L, -1), I(6));
+  a.code = {ABC(OP_NEWTABLE, 0, 0, 0),    ABx(OP_LOADK, 1, 0),     ABx(OP_LOADK, 2, 1),
+            ABC(OP_SETLIST, 0, 2, 0),     Ax(OP_EXTRAARG, 3),      ABC(OP_GETTABLE, 3, 0, K(2)),
+            ABC(OP_GETTABLE, 4, 0, K(3)), ABC(OP_RETURN, 3, 3, 0)};
+  a.k = {Ki(5), Ki(6), Ki(101), Ki(102)};  // batch 3 starts at index 101
+  run_asm(a, 2);
+  EXPECT_EQ(lua_tonumber(L, 1), I(5));
+  EXPECT_EQ(lua_tonumber(L, 2), I(6));
 }
 
 TEST_F(VmAsmTest, ExtraargAndUnknownOpcodesOnlyCharge) {
@@ -54,6 +57,19 @@
   EXPECT_TRUE(lua_toboolean(L, 4));  // TESTSET copied the true value and jumped over LOADK
 }
 
+TEST_F(VmAsmTest, TestsetOnAFalseValue) {
+  for (int c : {0, 1}) {
+    AsmProto a;
+    a.code = {ABC(OP_LOADBOOL, 0, 0, 0), ABC(OP_TESTSET, 1, 0, c), AsBx(OP_JMP, 0, 1), ABx(OP_LOADK, 1, 0),
+              ABC(OP_RETURN, 1, 2, 0)};
+    a.k = {Ki(9)};
+    run_asm(a);
+    // C = 0 copies the false value and jumps over LOADK; C = 1 skips the jump, so LOADK runs.
+    EXPECT_EQ(lua_type(L, -1), c ? LUA_TNUMBER : LUA_TBOOLEAN);
+    EXPECT_EQ(lua_toboolean(L, -1) != 0, c != 0);
+  }
+}
+
 TEST_F(VmAsmTest, AJumpClosesUpvalues) {
   AsmProto inner;
   inner.code = {ABC(OP_GETUPVAL, 0, 0, 0), ABC(OP_RETURN, 0, 2, 0)};
@@ -70,6 +86,24 @@
   }
 }
 
+TEST_F(VmAsmTest, AJumpLeavesUpvaluesBelowItsRegisterOpen) {
+  AsmProto inner;
+  inner.code = {ABC(OP_GETUPVAL, 0, 0, 0), ABC(OP_GETUPVAL, 1, 1, 0), ABC(OP_RETURN, 0, 3, 0)};
+  inner.upvalues = {{true, 0, "x"}, {true, 1, "y"}};
+  for (int close : {1, 2, 3}) {
+    AsmProto a;
+    a.code = {ABx(OP_LOADK, 0, 0),    ABx(OP_LOADK, 1, 0), ABx(OP_CLOSURE, 2, 0), AsBx(OP_JMP, close, 0),
+              ABx(OP_LOADK, 0, 1),    ABx(OP_LOADK, 1, 1), ABC(OP_MOVE, 3, 2, 0), ABC(OP_CALL, 3, 1, 3),
+              ABC(OP_RETURN, 3, 3, 0)};
+    a.k = {Ki(10), Ki(20)};
+    a.protos = {inner};
+    run_asm(a, 2);
+    // Registers close - 1 and up are closed and keep 10; those below see 20.
+    EXPECT_EQ(lua_tonumber(L, 1), close <= 1 ? I(10) : I(20));
+    EXPECT_EQ(lua_tonumber(L, 2), close <= 2 ? I(10) : I(20));
+  }
+}
+
 TEST_F(VmAsmTest, ClosuresWithTheSameUpvaluesAreReused) {
   AsmProto inner;
   inner.code = {ABC(OP_RETURN, 0, 1, 0)};
@@ -82,4 +116,19 @@
   EXPECT_TRUE(lua_toboolean(L, -1));
 }
 
+TEST_F(VmAsmTest, AClosureOverAClosedUpvalueIsNotReused) {
+  AsmProto inner;
+  inner.code = {ABC(OP_GETUPVAL, 0, 0, 0), ABC(OP_RETURN, 0, 2, 0)};
+  inner.upvalues = {{true, 0, "x"}};
+  AsmProto a;
+  a.code = {ABx(OP_LOADK, 0, 0),       ABx(OP_CLOSURE, 1, 0), AsBx(OP_JMP, 1, 0),    ABx(OP_LOADK, 0, 1),
+            ABx(OP_CLOSURE, 2, 0),     ABC(OP_EQ, 1, 1, 2),   AsBx(OP_JMP, 0, 1),    ABC(OP_LOADBOOL, 3, 0, 1),
+            ABC(OP_LOADBOOL, 3, 1, 0), ABC(OP_MOVE, 4, 2, 0), ABC(OP_CALL, 4, 1, 2), ABC(OP_RETURN, 3, 3, 0)};
+  a.k = {Ki(10), Ki(20)};
+  a.protos = {inner};
+  run_asm(a, 2);
+  EXPECT_FALSE(lua_toboolean(L, 1));     // the jump closed the first closure's upvalue
+  EXPECT_EQ(lua_tonumber(L, 2), I(20));  // the second captured the register anew
+}
+
 }  // namespace
